Finish waits until every process that holds the program's outputs has closed them. A program that ends at once but leaves a background process behind therefore keeps the test waiting as long as that process lives, perhaps forever. Finish should be tied to the program itself. Soon after the program ends, it should return the real exit status or signal and everything the program wrote. Processes left behind may still add output for about a second; anything later is not collected, and the pipes are closed. Programs that leave nothing behind should give the same results as today.

The loop in Finish runs while any of input_pipe_, out_pipe_ and err_pipe_ is open, and it calls poll with a timeout of -1. An output is closed only when read returns 0 or fails with something other than EINTR or EAGAIN. A pipe reports its end only once the last copy of its write end is gone, so the loop really waits for every process that inherited the outputs. The comment above the loop says so openly. The program's own end is looked at only afterwards, by the waitpid below the loop.

That is more than the interface promises, since the header describes Finish as collecting both outputs until the program ends. For a test helper the difference matters, because a hang says nothing about its cause. A test that meets it simply stops, and neither the output already collected nor the exit status reaches an assertion.

Take a call that runs sh with the script "echo started; sleep 30 &". The shell writes its line and exits with 0 straight away, but sleep has inherited both outputs. Under the present lines, result.out holds "started\n" early on, yet poll then blocks for the remaining 30 seconds until sleep exits. With a server in place of sleep, Finish would not return at all.

So the loop has to learn that the program has ended while its pipes are still open. The end of the program does not make a pipe ready as long as another process holds it, so poll alone cannot tell. Until the end is known, I let each poll wait at most 50 milliseconds and ask waitpid with WNOHANG in every round. A process descriptor that poll could watch would avoid the interval, but it ties the helper to newer kernels and library wrappers, and the interval costs next to nothing. An output that becomes ready still ends the wait at once, so ordinary programs are not slowed by it.

Stopping at the very moment the program ends would be too strict. A short-lived helper process may still be writing its last line then, and today that line is collected. I therefore give the outputs a grace of 1000 milliseconds from the moment the end is noticed. During the grace the loop works as before, and if both outputs close and no input is left to write, it leaves early. Only a process that outlives the grace loses its later output.

For the sleep example, the new lines notice the shell's end within about 50 milliseconds of it. The remaining grace then becomes the poll timeout, and Finish returns roughly one second after the shell with out equal to "started\n" and exit_status 0. If the background part is "sleep 0.2; echo late" instead, both its outputs close well within the grace, so "late\n" is still in the result.

The check for the program's end has to happen in every round, not just when poll times out. A process left behind that prints a line every 10 milliseconds would make an output ready each time, and a check tied to a quiet wait would never run. For the same reason the grace is a fixed point in time and is not extended by new output. Clock is steady_clock, so a change of the system time cannot stretch or shorten it.

The order inside a round protects the program's own output. Look runs before poll, and the test for the end of the grace comes after the reads. Once the end is known, each output that has data is therefore read at least once before the loop can break, even on a machine that stalls for longer than the grace. The buffer of 65536 bytes is the usual default capacity of a pipe on Linux, so one such read takes everything an ended program can have left in it. An EINTR from poll still goes to the next round and skips the grace test, so an interrupted wait cannot cut off the output either.

Reaping inside the loop brings one danger. After a successful waitpid the process id may belong to someone else, and the destructor sends SIGKILL to any id_ above 0. If poll then failed and Finish threw, an id_ that was still set would be wrong. ProgramEnd therefore holds a reference to id_ and sets it to -1 in the same function that calls waitpid. It also keeps the status, so Await returns the stored value when Look has already found the end, and waits only when it has not.

That leaves the ordinary path as it was. A program that prints "ok\n" and exits with 3 closes both outputs and the loop ends. Then either Look has stored the status already or Await blocks briefly for it. In both cases WEXITSTATUS gives 3 and signal stays 0. A program that closes its outputs early but keeps running is still waited for without a limit, because the grace begins only when the program has ended. A stopped program does not count as ended either, since waitpid is not asked to report stops.

The destructor can use the same class after its SIGKILL. Its present waitpid makes a single attempt, so a signal handler that interrupts it could leave the killed child unreaped. Await repeats the call on EINTR, and the code that reaps a child then exists once.

The input needs a little thought too. A process left behind may hold the read end of standard input without reading, and then a long unwritten rest keeps input_pipe_ open. The same grace ends that wait. After the loop I close all three pipes, so that such a process sees the end of its input, and a later write of its own to the outputs fails because nobody reads them any more.

With the extra duties, the loop body would become hard to follow if the write and the read stayed inline. I move them into WriteInput and ReadOutput with their conditions unchanged: EPIPE still drops the rest of the input, and EAGAIN and EINTR still leave the pipe open. The loop then only decides which pipe is served. The constructor comment claiming that Finish would not return while the parent held the write ends also has to change, because Finish would now sit out the grace instead.

A test should run the sleep example and check that out is "started\n", that exit_status is 0 and that the call returns long before the 30 seconds are over. A second case should use a process that keeps writing, since that is what a check made only on timeout would miss. A third should let a background process print after a fifth of a second and expect its line. For a program that ends by a signal while a process it started lives on, signal should hold that signal and exit_status should stay -1. The bounds on time should be generous, because the grace is measured from when the end is noticed and not from the exit itself.

@@ -2,8 +2,9 @@
  * Starts a program with its standard streams on pipes and collects what it writes. The constructor
  * prepares arguments, environment and pipes, then forks; the child goes through StartInChild and
  * either becomes the program or ends with 127. The parent may call Feed, then Finish, which serves
- * all pipes in one poll loop and reaps the child. A descriptor of -1 means closed, and an id_ of
- * -1 means there is no child left to kill.
+ * all pipes in one poll loop and reaps the child. Finish is tied to the program itself: processes
+ * that the program leaves behind can hold it up for the length of kGrace and no longer. A
+ * descriptor of -1 means closed, and an id_ of -1 means there is no child left to kill.
  */
 #include "support/run_program.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +44,60 @@
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the program makes no pipe ready while another process holds the pipes, so a wait for
+// them lasts no longer than this before Finish looks for the end itself.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// How long the pipes are still served once the program has ended. It lets a short-lived process
+// that the program started write its last lines, but a lasting one cannot hold up the test.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Finds the end of a child, reaps it, keeps its status and measures the grace from there.
+class ProgramEnd {
+ public:
+  // The id is the owner's own and becomes -1 as soon as the child is reaped: from then on it may
+  // go to another process, so the destructor of ChildProgram must not use it.
+  explicit ProgramEnd(pid_t& id) : id_(id) {}
+
+  // Reaps the child if it has ended; returns at once either way.
+  void Look() { Reap(WNOHANG); }
+
+  // Waits for the end, unless Look has found it already, and returns the status from waitpid.
+  int Await() {
+    Reap(0);
+    return status_;
+  }
+
+  // The milliseconds poll may wait: up to the next look, or after the end what the grace leaves.
+  int PollTimeout() const {
+    if (!ended_at_) return static_cast<int>(kLookInterval.count());
+    // Rounded up, as a rest below one millisecond would otherwise make poll return at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*ended_at_ + kGrace - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool GraceIsOver() const { return ended_at_ && Clock::now() >= *ended_at_ + kGrace; }
+
+ private:
+  void Reap(int options) {
+    if (id_ < 0) return;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(id_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;  // with WNOHANG: still running
+    id_ = -1;
+    ended_at_ = Clock::now();
+  }
+
+  pid_t& id_;
+  int status_ = 0;
+  std::optional<Clock::time_point> ended_at_;
+};
 
 // NAME=value entries: this process's environment with the call's set over it.
 std::vector<std::string> EnvironmentOf(const ProgramCall& call) {
@@ -99,6 +156,24 @@
   Fail("cannot run ", arguments[0]);
 }
 
+// Writes as much of the input as the pipe takes now, and closes the pipe after the last of it.
+void WriteInput(int& pipe, std::string_view& unwritten) {
+  const ssize_t written = ::write(pipe, unwritten.data(), unwritten.size());
+  if (written > 0) unwritten.remove_prefix(static_cast<std::size_t>(written));
+  // A program that stops reading early gives EPIPE: the rest of the input is dropped, and its
+  // outputs are still collected.
+  if (unwritten.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) Close(pipe);
+}
+
+// Appends what the pipe holds now, and closes the pipe at its end.
+void ReadOutput(int& pipe, std::string& text) {
+  // The default capacity of a pipe on Linux, so one read takes all that an ended program left.
+  char buffer[65536];
+  const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) Close(pipe);
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const ProgramCall& call) : input_(call.input.value_or("")) {
@@ -128,7 +203,7 @@
                  environment_pointers.data());
   }
   // While the parent held the write ends of the outputs, reading them would never report an end,
-  // and Finish would not return.
+  // and Finish would sit out the whole grace after every program.
   for (int unused : {input[0], out[1], err[1]}) ::close(unused);
   input_pipe_ = input[1];
   out_pipe_ = out[0];
@@ -140,7 +215,7 @@
   // After Finish id_ is -1, and kill with -1 would signal every process this user may signal.
   if (id_ > 0) {
     ::kill(id_, SIGKILL);
-    ::waitpid(id_, nullptr, 0);
+    ProgramEnd(id_).Await();
   }
   for (int* pipe : {&input_pipe_, &out_pipe_, &err_pipe_}) Close(*pipe);
 }
@@ -160,21 +235,26 @@
 ProgramResult ChildProgram::Finish() {
   const IgnoredBrokenPipes quiet;
   ProgramResult result;
+  ProgramEnd end(id_);
   std::string_view unwritten = input_;
   // A blocking write of a long input could wait for the program while the program waits for its
   // full output pipe to be read.
   if (input_pipe_ >= 0) ::fcntl(input_pipe_, F_SETFL, O_NONBLOCK);
   if (unwritten.empty()) Close(input_pipe_);
   // Ends when both outputs report their end, which needs every process that holds them to close
-  // them, including any the program started.
+  // them, including any the program started; failing that, when the grace after the program's own
+  // end is over.
   while (input_pipe_ >= 0 || out_pipe_ >= 0 || err_pipe_ >= 0) {
+    // Done in every round, not just after a wait without events: a process left behind that keeps
+    // writing would allow no such wait.
+    end.Look();
     pollfd waits[3];
     nfds_t count = 0;
     for (const auto& [descriptor, events] :
          {std::pair{input_pipe_, POLLOUT}, {out_pipe_, POLLIN}, {err_pipe_, POLLIN}}) {
       if (descriptor >= 0) waits[count++] = {descriptor, static_cast<short>(events), 0};
     }
-    if (::poll(waits, count, -1) < 0) {
+    if (::poll(waits, count, end.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -183,28 +263,21 @@
       // the pipe.
       if (waits[i].revents == 0) continue;
       if (waits[i].fd == input_pipe_) {
-        const ssize_t written = ::write(input_pipe_, unwritten.data(), unwritten.size());
-        if (written > 0) unwritten.remove_prefix(static_cast<std::size_t>(written));
-        // A program that stops reading early gives EPIPE: the rest of the input is dropped, and
-        // its outputs are still collected.
-        if (unwritten.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
-          Close(input_pipe_);
-        }
-        continue;
+        WriteInput(input_pipe_, unwritten);
+      } else if (waits[i].fd == out_pipe_) {
+        ReadOutput(out_pipe_, result.out);
+      } else {
+        ReadOutput(err_pipe_, result.err);
       }
-      int& pipe = waits[i].fd == out_pipe_ ? out_pipe_ : err_pipe_;
-      std::string& text = &pipe == &out_pipe_ ? result.out : result.err;
-      char buffer[65536];
-      const ssize_t got = ::read(pipe, buffer, sizeof buffer);
-      if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) Close(pipe);
-    }
-  }
-  int status = 0;
-  while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Once reaped, the id may go to another process, so the destructor must not use it.
-  id_ = -1;
+    }
+    // Tested after the reads, so what the program wrote before its end is collected even when this
+    // process was held up for longer than the grace.
+    if (end.GraceIsOver()) break;
+  }
+  // Still open only when a process left behind holds them: it gets the end of its input, and
+  // nobody reads its output any more.
+  for (int* pipe : {&input_pipe_, &out_pipe_, &err_pipe_}) Close(*pipe);
+  const int status = end.Await();
   // Just one of the two applies and the other field keeps its default: exit 3 gives 3 and signal
   // 0, while SIGKILL gives -1 and signal 9.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
